The TextList tests cover 1-based access, sorted insertion and the plain-order sort, but several operations that the class offers are never exercised. Nothing pins down where setPadded puts a text, how it fills a gap or what it does with an index below 1. Removing adjacent duplicates has no test on a list that is not sorted, and range-for iteration, appending an owned Text and clearing a list have no checks. Please cover these, including empty lists and equal items that differ in letter case, so that a regression there fails a test.

The comment that opens these tests promises three things: 1-based access, sorted insertion and the unstable plain-order sort. TextList declares more than that. It has setPadded, removeAdjacentDuplicates, clear, isNotEmpty, an append that takes a Text by rvalue reference, and begin and end for range-for. The tests call none of these directly, so a mistake in any of them would pass unnoticed unless a caller elsewhere happened to trip over it.

setPadded matters most, because its contract has three branches. An index that names an item replaces that item, an index past the end first grows the list with empty items, and an index below 1 changes nothing. Each branch has an off-by-one neighbour. An implementation that pads once too often would turn {"a", "b"} with index 3 into four items, and one that pads once too few could write outside the list.

A table of cases suits this better than a sequence of calls on one list. With one shared list, a wrong result in the second call would make every later expectation fail as well, and the failure would not say which index caused it. With a fresh list per case and the index streamed into the message, the broken branch is obvious. Two of the other tests here already use a local Case struct with an initializer_list member, so I follow that form.

Take {"a", "b"} with index 5 and the text "z". Today no test makes that call, so any result is accepted. With the new table the list must become {"a", "b", "", "", "z"}: two empty items fill positions 3 and 4, and "z" lands exactly at 5. Index 3 on the same list must give {"a", "b", "z"} with no filler, and index 0 must leave {"a", "b"} as it is.

Two more cases deserve a place in that table. An empty list with index 3 checks that filling starts from nothing, so the result is {"", "", "z"}. A null text checks that an absent text is stored as an empty item, because TextView reads a null pointer as the empty text. Placing null at index 3 of {"a"} therefore gives {"a", "", ""}.

After the table I also want to show that the filler items are ordinary items. When "d" goes to index 4 of {"a"}, find("") should answer 2, the first filler. Placing "c" at index 3 should then replace a filler and not lengthen the list, which gives {"a", "", "c", "d"}.

removeAdjacentDuplicates is different, because sortUnique probably relies on it, so it may already be exercised indirectly. That route only ever feeds it sorted input, where all equal items stand together. A version that removed every later duplicate, adjacent or not, would still pass. Only an unsorted list tells the two apart.

The telling input is {"a", "b", "a"}. Nothing today says what should happen to it. The new test requires it to stay {"a", "b", "a"}, because the two equal items are not neighbours. By contrast {"a", "A", "b", "B", "b"} must shrink to {"a", "b"}. That pins down both that letter case is ignored and that the spelling kept is the first of each run. A run of three, {"A", "a", "A"}, guards against a loop that steps past the next item after it removes one.

I also run the removal a second time on each result and expect no change. Once every run has shrunk to one item there are no equal neighbours left, so a second pass that altered the list would mean the first one had missed something. Empty items get a case of their own, since an empty text is a real item and two of them in a row are duplicates like any others.

The sort test gives a cheap cross-check. It already compares the sorted list with c.sorted and a separate list, after sortUnique, with c.unique. If I call removeAdjacentDuplicates on the sorted list, the outcome should also equal c.unique, because sortUnique is meant to keep the first item of each run. This ties the two operations together for every row without any new data.

For iteration I considered a separate test, but itemsOf is the better place. It reads items 1 to count() through item() and is the helper behind the list comparisons in these tests. If it also walks the list with range-for and expects the same texts, each of those comparisons checks that begin and end agree with the 1-based view, including on empty lists and after removals. A failed EXPECT_EQ does not abort the helper, so it can still return its vector and the caller's own comparison still runs. I keep the indexed result as the return value, so the callers compare exactly what they compare now.

The owned append and clear need only short tests. For the append, I move a Text into the list and then assign "later" to that same variable. The stored item must still read "owned", which shows that the list holds its own value. I deliberately do not assert what the moved-from Text contains, because its default move leaves a valid string whose contents the standard does not specify. Since the test calls std::move itself, it should include the utility header directly. For clear, count() must be 0, isEmpty() and isNotEmpty() must disagree in the right way, item(1) must be null and begin() must equal end(). Placing "d" at index 2 afterwards must give {"", "d"}, so the earlier "a" does not come back as filler.

One case I leave out on purpose is passing an item of the list to setPadded on that same list. Growing the vector may move its items, and the declaration makes no promise about a source inside the list, so an expectation there would be a guess about the implementation. Everything else I expect follows from the comments on the declarations and from what the current tests establish. The opening comment has to name the new subjects as well, because otherwise it would describe only part of what these tests cover.

@@ -1,10 +1,12 @@
-// Tests of TextList: 1-based access, sorted insertion, the unstable plain-order sort.
+// Tests of TextList: 1-based access, padded placement, sorted insertion, the unstable plain-order
+// sort, removal of adjacent duplicates, iteration, taking over an owned text, clearing.
 #include "text/text_list.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qiro {
@@ -19,11 +21,16 @@
 }
 
 // Reads items 1 to count() through item(), so every comparison below also checks the 1-based
-// indexing; each item is copied out through its view.
+// indexing; each item is copied out through its view. A range-for over the list must meet the same
+// items in the same order, so every comparison checks begin() and end() as well.
 std::vector<std::string> itemsOf(const TextList& l) {
   std::vector<std::string> v;
   for (int i = 1; i <= l.count(); ++i)
     v.emplace_back(l.item(i)->view());
+  std::vector<std::string> walked;
+  for (const Text& t : l)
+    walked.emplace_back(t.view());
+  EXPECT_EQ(walked, v);
   return v;
 }
 
@@ -64,6 +71,39 @@
   EXPECT_EQ(itemsOf(l), (Items{"z", "c", "pq", ""}));
 }
 
+TEST(TextList, SetPaddedFillsUpToTheIndex) {
+  struct Case {
+    std::initializer_list<const char*> before;
+    int index;
+    const char* text;
+    Items after;
+  };
+  const Case cases[] = {
+      {{"a", "b", "c"}, 2, "z", {"a", "z", "c"}},  // names an item: replaces it
+      {{"a", "b"}, 3, "z", {"a", "b", "z"}},       // one past the last: nothing to fill
+      {{"a", "b"}, 5, "z", {"a", "b", "", "", "z"}},
+      {{}, 1, "z", {"z"}},
+      {{}, 3, "z", {"", "", "z"}},
+      {{"a"}, 3, nullptr, {"a", "", ""}},  // an absent text is stored as the empty item
+      {{"a", "b"}, 0, "z", {"a", "b"}},    // below 1: nothing changes
+      {{"a", "b"}, -1, "z", {"a", "b"}},
+      {{}, 0, "z", {}},
+  };
+  for (const Case& c : cases) {
+    TextList l = listOf(c.before);
+    l.setPadded(c.index, c.text);
+    EXPECT_EQ(itemsOf(l), c.after) << c.index;
+  }
+
+  // The filler items are ordinary items: find meets the first of them, and a later call replaces
+  // one without making the list longer.
+  TextList l = listOf({"a"});
+  l.setPadded(4, "d");
+  EXPECT_EQ(l.find(""), 2);
+  l.setPadded(3, "c");
+  EXPECT_EQ(itemsOf(l), (Items{"a", "", "c", "d"}));
+}
+
 TEST(TextList, FindAndUniqueInsertionIgnoreCase) {
   TextList l = listOf({"x", "abc", "Abc"});
   // find ignores letter case and answers the first match: "abc" at 2, not "Abc" at 3.
@@ -102,6 +142,31 @@
   }
 }
 
+// Only neighbours are compared, with letter case ignored, and the first item of each run stays.
+TEST(TextList, RemoveAdjacentDuplicatesKeepsTheFirstOfEachRun) {
+  struct Case {
+    std::initializer_list<const char*> before;
+    Items after;
+  };
+  const Case cases[] = {
+      {{"a", "A", "b", "B", "b"}, {"a", "b"}},
+      {{"A", "a", "A"}, {"A"}},
+      {{"a", "b", "a"}, {"a", "b", "a"}},  // equal but not adjacent
+      {{"c", "C", "a", "a"}, {"c", "a"}},  // the list need not be sorted
+      {{"", "", "x", ""}, {"", "x", ""}},
+      {{"a", "ab", "abc"}, {"a", "ab", "abc"}},  // a prefix is not equal
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    TextList l = listOf(c.before);
+    l.removeAdjacentDuplicates();
+    EXPECT_EQ(itemsOf(l), c.after);
+    // No equal neighbours are left, so a second pass changes nothing.
+    l.removeAdjacentDuplicates();
+    EXPECT_EQ(itemsOf(l), c.after);
+  }
+}
+
 // Items compare character by character with letter case ignored, so "10" sorts before "9". Equal
 // items come out in reverse order: "A", "a" gives "a", "A". sortUnique keeps the first item of
 // each equal run of that sorted result, so {"a", "a", "B", "b"} leaves "a" and "B".
@@ -122,6 +187,9 @@
     TextList l = listOf(c.before);
     l.sort();
     EXPECT_EQ(itemsOf(l), c.sorted);
+    // Done in two steps, the result is the same as that of sortUnique below.
+    l.removeAdjacentDuplicates();
+    EXPECT_EQ(itemsOf(l), c.unique);
     TextList u = listOf(c.before);
     u.sortUnique();
     EXPECT_EQ(itemsOf(u), c.unique);
@@ -181,6 +249,30 @@
   EXPECT_EQ(itemsOf(twice), (Items{"a", "b", "a", "b"}));
 }
 
+TEST(TextList, AppendTakesOverAnOwnedText) {
+  TextList l = listOf({"a"});
+  Text t("owned");
+  l.append(std::move(t));
+  // The list holds its own value, so giving t a new one does not reach the stored item.
+  t.assign("later");
+  EXPECT_EQ(t.view(), "later");
+  EXPECT_EQ(itemsOf(l), (Items{"a", "owned"}));
+}
+
+TEST(TextList, ClearLeavesAListThatCanBeFilledAgain) {
+  TextList l = listOf({"a", "b"});
+  EXPECT_TRUE(l.isNotEmpty());
+  l.clear();
+  EXPECT_EQ(l.count(), 0);
+  EXPECT_TRUE(l.isEmpty());
+  EXPECT_FALSE(l.isNotEmpty());
+  EXPECT_EQ(l.item(1), nullptr);
+  EXPECT_TRUE(l.begin() == l.end());
+  // The filler at item 1 is empty; the "a" that stood there before does not come back.
+  l.setPadded(2, "d");
+  EXPECT_EQ(itemsOf(l), (Items{"", "d"}));
+}
+
 TEST(TextList, ItemsMayBeShortenedInPlace) {
   TextList l = listOf({"  key"});
   // item() gives a pointer into the list, so trimLeft changes the stored item itself.
